The controls warn when the filter rows give more than kMaxFiltCombs combinations, but the walks over those combinations do not. Graphs, histogram values, the text table and the averaged Stokes profiles all stop at the cap without a word, so a job with 40000 combinations delivers the first 32767 and looks complete. Each of these walks should report the cut once, with the same message the controls give, before it starts its combinations. The results, their order, the progress texts and cancelling should stay as they are, and walks within the cap should stay silent.

The cap on filter combinations exists in two places today. UpDateCurFilt multiplies the level counts of the three rows in 64 bits, compares the product with kMaxFiltCombs, warns through WARNAbs and sets v.Capped. TMapWalk::Combinations multiplies W.Limits in the same way but finishes with a plain std::min, so the full number is lost and its caller gets 32767 with no sign that anything was cut.

All four walks take their loop bound from Combinations. MapGraphs, MapHistValues, MapListText and StokesProfilesByFilter each run c from 1 to n and then return normally. A result that ends at the cap therefore looks exactly like one that covered every combination.

A concrete case is two filters with 200 levels each, which makes 40000 combinations. Under the present lines MapHistValues returns 32767 arrays and reports nothing, so 7233 combinations are absent. NextLevelIndex advances position 0 fastest, so the loss falls on the second filter: its levels 165 to 200 never occur, and level 164 meets only 167 of the first filter's levels. Someone reading the result could easily take that for a property of the data.

The message from the controls does not cover this. It appears when the window recounts its rows, while a walk runs as a job and may be started without the window at all. The batch tool, for instance, prints walk.Combinations() and then runs MapGraphs in a job, so the number it prints is already the capped one. The report belongs to the walk itself, where WARNAbs puts it into the job's own report.

Putting the warning inside Combinations is the shortest route, but it is the wrong place. That function is a const query which callers may use just to print or test a number, and each such call would then produce a message. I keep it silent and say so in its comment.

PrepMapWalk is another candidate, since it fills the limits. However, it only prepares the walk: it runs on the GUI thread, and a message from there would not end up in the report of the job whose result is incomplete. One prepared walk can also feed more than one job, and each of those results deserves its own notice.

That leaves the start of each walk. Four copies of the check would work, but the four loops already repeat the same protocol: fetch the count, create a zeroed index, count c upwards, and call NextLevelIndex at the end of the body. MapGraphs even carries a comment warning that the last call must also run after a skipped graph. I would rather give this protocol one owner and let that owner report the cap.

So I introduce a small class, TCombSteps, in the unnamed namespace. Its constructor takes the job and the walk, sets the index to zeros and reports a count above the cap. Next moves to the following combination and returns false after the last one. It calls NextLevelIndex only when a combination has already been visited, so the first one still sees all zeros. Because the advance happens at the head of the loop, no path through a body can leave the index behind the number.

Three walks report progress per combination, and Step builds the same text for them from a leading word, for example "Graph 2/6" with 1 of 6 done. StokesProfilesByFilter reports per column instead, so it does not use Step. It takes Total and Number into its local n and c, and its existing progress arithmetic keeps working on the same values. Each walk except MapHistValues binds idx as a const reference to the stepper's index, so those bodies go on reading it under the same name.

The product and the message should exist once as well, otherwise the two warnings could drift apart. AllCombinations computes the uncapped 64-bit product, CapCombinations cuts it, and WarnCapped emits the existing text and says whether it did. AllCombinations is a template because UpDateCurFilt holds a plain array of three counts while the walk holds a TAIn, and a range loop serves both. UpDateCurFilt then sets v.Capped directly from WarnCapped.

The arithmetic has to stay equal. UpDateCurFilt treats a first count below 2 as 1 and multiplies by the others only when they exceed 1, which is the same as using std::max(k, 1) for every count. Counts of 3, 0 and 4 give 12 before and after, with no message and Capped false. A product of exactly 32767 is not above the cap, so it stays silent in both the controls and the walks.

For the case of 200 by 200 levels, MapHistValues still returns the same 32767 arrays in the same order. The difference is one warning ahead of the first combination: "Число вариантов фильтра 40000 больше 32767: перебираются только первые 32767!". A cancelled job keeps that warning, which is right, because the walk would have been cut anyway.

Without filters Combinations gives 0, and the stepper skips the check in that case, so an empty walk does nothing and says nothing. The early returns for too few names, a missing X map or unsuitable Stokes input come before the stepper is created, so those refusals give only their own message. The old loops also advanced the index once after the last combination. That last advance disappears, and nothing reads the index afterwards.

A test should pin down a walk above the cap on a tiny map: 32767 arrays from MapHistValues and exactly one warning containing 40000. A second case at or below the cap should expect no such warning. A walk in MapGraphs whose middle combination selects no pixels is also worth checking, since the next graph must still belong to the right levels. How a test captures WARNAbs inside a job still has to be checked, but the job's report is probably the place to read it.

@@ -45,6 +45,62 @@
 // so 2.5 gives 2 and 3.5 gives 4.
 int32_t Round(double V) { return IntClamp<int32_t>(std::nearbyint(V)); }
 
+// The full number of combinations, before any cap. A count below 1 is a factor of 1, so counts of
+// 3, 0 and 4 give 12. The product is 64-bit so that the cap is compared with the full number
+// rather than a wrapped one.
+template <class TCounts>
+int64_t AllCombinations(const TCounts& Counts) {
+  int64_t n = 1;
+  for (int32_t k : Counts) n *= std::max(k, 1);
+  return n;
+}
+
+int32_t CapCombinations(int64_t N) {
+  return static_cast<int32_t>(std::min<int64_t>(N, kMaxFiltCombs));
+}
+
+// Reports a number of combinations above the cap; true when there was something to report.
+bool WarnCapped(int64_t N) {
+  if (N <= kMaxFiltCombs) return false;
+  WARNAbs("Число вариантов фильтра "_cp + I64Str(N) + " больше "_cp + IntStr(kMaxFiltCombs) +
+          ": перебираются только первые "_cp + IntStr(kMaxFiltCombs) + "!");
+  return true;
+}
+
+// Steps a level index through the combinations of a walk, from all zeros on. The advance happens
+// in Next, at the head of the caller's loop, so the index and the number stay together whatever
+// the loop body did with the combination before. The walk must outlive the stepper.
+class TCombSteps {
+ public:
+  // A walk with more combinations than the cap is reported here, once and before its first
+  // combination; inside a job the message goes into the job's report.
+  TCombSteps(TJob& Job, const TMapWalk& W)
+      : job_(Job), walk_(W), n_(W.Combinations()), idx_(W.Limits.size(), 0) {
+    if (n_ > 0) WarnCapped(AllCombinations(W.Limits));
+  }
+
+  // Moves to the next combination, at first to number 1; false after the last one.
+  bool Next() {
+    if (c_ >= n_) return false;
+    if (c_ > 0) NextLevelIndex(idx_, walk_.Limits);
+    ++c_;
+    return true;
+  }
+  // Progress counted in whole combinations: "Graph 2/6" with 1 of 6 done. False when cancelled.
+  bool Step(const std::string& What) {
+    return job_.Step(c_ - 1, n_, What + " " + IntStr(c_) + "/" + IntStr(n_));
+  }
+  int32_t Number() const { return c_; }  // from 1, 0 before the first Next
+  int32_t Total() const { return n_; }
+  const TAIn& Index() const { return idx_; }
+
+ private:
+  TJob& job_;
+  const TMapWalk& walk_;
+  int32_t n_ = 0, c_ = 0;
+  TAIn idx_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the filter controls
@@ -100,20 +156,11 @@
   // Set before the steps that may return early, so Mask and MaskN belong to the current step only
   // once State has become 1.
   st.State = 0;
-  // Rows without levels count as a factor of 1, so counts of 3, 0 and 4 give 12 combinations. The
-  // product is 64-bit so that the cap below is compared with the full number rather than a wrapped
-  // one.
-  int64_t n = counts[0] < 2 ? 1 : counts[0];
-  if (counts[1] > 1) n *= counts[1];
-  if (counts[2] > 1) n *= counts[2];
-  if (n > kMaxFiltCombs) {
-    WARNAbs("Число вариантов фильтра "_cp + I64Str(n) + " больше "_cp + IntStr(kMaxFiltCombs) +
-            ": перебираются только первые "_cp + IntStr(kMaxFiltCombs) + "!");
-    n = kMaxFiltCombs;
-    v.Capped = true;
-  }
+  // Rows without levels do not change the number of combinations.
+  const int64_t n = AllCombinations(counts);
+  v.Capped = WarnCapped(n);
   v.Shown = true;
-  v.Count = static_cast<int32_t>(n);
+  v.Count = CapCombinations(n);
   // Steps run from 1 to Count and anything outside falls back to 1: with 12 combinations, a
   // request for 13 or for 0 shows the first.
   v.Cur = Cur > v.Count || Cur <= 0 ? 1 : Cur;
@@ -174,12 +221,11 @@
 TMapWalk& TMapWalk::operator=(TMapWalk&&) noexcept = default;
 
 // Gives 0 without filters, so the walk loops do nothing. A limit below 1 counts as 1: limits 2, 0
-// and 5 give 10. The result is capped at kMaxFiltCombs, the same cap UpDateCurFilt uses.
+// and 5 give 10. The result is capped at kMaxFiltCombs, the same cap UpDateCurFilt uses, and the
+// cut is silent here, since this is only a query; the walks report it through TCombSteps.
 int32_t TMapWalk::Combinations() const {
   if (Filters.empty()) return 0;
-  int64_t n = 1;
-  for (int32_t l : Limits) n *= std::max(l, 1);
-  return static_cast<int32_t>(std::min<int64_t>(n, kMaxFiltCombs));
+  return CapCombinations(AllCombinations(Limits));
 }
 
 // Searches the walk's own copies by exact name, not the registry. The walk keeps ownership, so the
@@ -388,10 +434,10 @@
     WARNAbs(t);
     return out;
   }
-  const int32_t n = W.Combinations();
-  TAIn idx(W.Limits.size(), 0);
-  for (int32_t c = 1; c <= n; ++c) {
-    if (!Job.Step(c - 1, n, "Graph " + IntStr(c) + "/" + IntStr(n))) break;
+  TCombSteps steps(Job, W);
+  const TAIn& idx = steps.Index();
+  while (steps.Next()) {
+    if (!steps.Step("Graph")) break;
     TCollected r;
     CollectFilteredValues(W, idx, false, r);
     // With two maps, one pixel is enough: 2 * 2 = 4 passes, while an empty selection gives 2 * 1 =
@@ -411,8 +457,6 @@
     } else {
       WARNAbs("Graph Y(X) - массив AA не заполнен!"_cp);
     }
-    // Must run after a skipped graph too, otherwise the index would fall behind c.
-    NextLevelIndex(idx, W.Limits);
   }
   return out;
 }
@@ -426,14 +470,12 @@
     WARNAbs("Нужная карта должна быть выбрана в поле \"X\"!"_cp);
     return out;
   }
-  const int32_t n = W.Combinations();
-  TAIn idx(W.Limits.size(), 0);
-  for (int32_t c = 1; c <= n; ++c) {
-    if (!Job.Step(c - 1, n, "Hist " + IntStr(c) + "/" + IntStr(n))) break;
+  TCombSteps steps(Job, W);
+  while (steps.Next()) {
+    if (!steps.Step("Hist")) break;
     TCollected r;
-    CollectFilteredValues(W, idx, false, r);
+    CollectFilteredValues(W, steps.Index(), false, r);
     out.push_back(std::move(r.Values[0]));
-    NextLevelIndex(idx, W.Limits);
   }
   return out;
 }
@@ -441,13 +483,13 @@
 // Writes one table per filter combination. On cancel it returns false, and Out keeps the lines
 // already added.
 bool MapListText(TJob& Job, const TMapWalk& W, const TListColumns& Cols, TStringList& Out) {
-  const int32_t n = W.Combinations();
   const bool coords = Cols.aX || Cols.fiY || Cols.T || Cols.vO;
   const int32_t nd = std::max(Cols.NDig, 1);
-  TAIn idx(W.Limits.size(), 0);
+  TCombSteps steps(Job, W);
+  const TAIn& idx = steps.Index();
   std::string line;
-  for (int32_t c = 1; c <= n; ++c) {
-    if (!Job.Step(c - 1, n, "List " + IntStr(c) + "/" + IntStr(n))) return false;
+  while (steps.Next()) {
+    if (!steps.Step("List")) return false;
     const std::string ft = FiltListText(W.Filters, idx);
     // The area is printed as the user gave it, before clipping, so zero or negative upper limits
     // appear unchanged.
@@ -489,7 +531,6 @@
     }
     if (r.N + 1 > 2) LineTabStrings(&Out, head + 1);
     Out.Add(std::string(50, '='));
-    NextLevelIndex(idx, W.Limits);
   }
   return true;
 }
@@ -743,9 +784,12 @@
   // 6300, CDELT1 = 0.02 and CRPIX1 = 1, wavelength 6301.5 falls on pixel 76.
   const double p1 = (Scan.Lam1 - f0->CRVAL1) / f0->CDELT1 + f0->CRPIX1;
   const double p2 = (Scan.Lam2 - f0->CRVAL1) / f0->CDELT1 + f0->CRPIX1;
-  const int32_t n = W.Combinations();
-  TAIn idx(W.Limits.size(), 0);
-  for (int32_t c = 1; c <= n; ++c) {
+  // Progress is reported per column below, so the steps give only the number and the index here.
+  TCombSteps steps(Job, W);
+  const TAIn& idx = steps.Index();
+  const int32_t n = steps.Total();
+  while (steps.Next()) {
+    const int32_t c = steps.Number();
     TAByBy mask;
     int32_t cnt = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     WalkMask(W, idx, mask, cnt, x1, x2, y1, y2);
@@ -846,7 +890,6 @@
     // Added for an empty combination too, with its arrays left empty, so entry c - 1 of what this
     // call adds belongs to combination c.
     Out.push_back(std::move(pc));
-    NextLevelIndex(idx, W.Limits);
   }
   return true;
 }
